Filter texts have no short way to test a value against a list or a range. `KF:NN IN (1, 2, 3)` and `KF:NN BETWEEN 1 AND 10` are syntax errors, so the value has to be repeated in a chain of comparisons, which is long and easy to get wrong. Please accept both forms, in any letter case, and their negations `NOT IN` and `NOT BETWEEN`. Fields that happen to be called `IN` or `BETWEEN` must keep working, and the existing limits on size and nesting must also hold for the new forms. Mistakes inside them should get clear messages with an offset.

`ParseCondition` knows one shape of condition: a value, optionally followed by a `Tok::Op` token and a second value. If the token after the first value is not an operator, the function returns the value as it is. A text such as `KF:NN IN (1, 2)` therefore ends its condition after `KF:NN`, with the label `IN` as the current token. That label can neither join conditions nor end the text, so the whole filter is probably refused as having something left over.

The need follows directly from this. Someone who wants three values has to write `KF:NN = 1 OR KF:NN = 2 OR KF:NN = 3`, and must remember parentheses when this stands beside an `AND`, because `AND` binds tighter than `OR`. Someone who wants a range has to write the field twice with two operators. `IN` and `BETWEEN` say the same thing once and are familiar from SQL.

The first decision is what tree to build. `FilterNodeKind` has no kind for a list or a range, and adding one would mean changing the header and the translator as well. The meaning can already be expressed with `Or`, `And` and `Compare`, so I expand the new forms while parsing. `A IN (1, 2)` becomes an `Or` of `A = 1` and `A = 2`, and `A BETWEEN 1 AND 10` becomes an `And` of `A >= 1` and `A <= 10`. The translator in `filter_sql.cpp` gets its tree from `ParseFilter` and probably needs no change, since it meets only kinds it already has to handle; its tests should confirm that.

For the negated forms I could wrap the expansion in a `Not` node, but it is simpler to choose the opposite operators. `A NOT IN (1, 2)` becomes an `And` of two `Ne` comparisons, and `A NOT BETWEEN 1 AND 10` becomes an `Or` of `A < 1` and `A > 10`. This saves a node and a level of tree. For ordinary comparisons it means the same as negating the positive form.

The second decision is where the words are recognised. Making them keywords in the lexer, as `AND`, `OR` and `NOT` are, would break any file that has a field called `IN` or `BETWEEN`, and it would affect order texts too, because they go through the same `Lexer`. I leave them as labels in `ReadLabel` and let `ParseCondition` look for them straight after a value. A second label cannot continue a condition at that point, so no filter that parses today changes its meaning. `IN = 1` still reads `IN` as a field, because `ParseValue` takes that label before the check happens, and `IN IN (1, 2)` works as well.

`NOT` needs more care, because it is already a token of its own. After a value, it belongs to the new forms only when `IN` or `BETWEEN` follows, and I cannot know that without looking one token further. `Lexer` holds only a `string_view` and a position, so `Peek` can copy it cheaply and read ahead on the copy, with an error object of its own. For `A NOT B`, the current token stays `NOT` and `ParseCondition` returns the value just as it does now, so the error the caller raises for it does not change.

The `AND` inside `BETWEEN` might look ambiguous beside the `AND` that joins conditions. It is not, because both bounds are read with `ParseValue`, which takes a single value and stops. In `A BETWEEN 1 AND 10 AND B = 2`, `ParseBetween` consumes the first `AND` itself, and the second one is still the current token when it returns, so `ParseChain` joins the two conditions there. A bound that is itself a condition has to be put in parentheses, which is also how the right side of an ordinary comparison works.

Expanding means that the left value appears more than once in the tree, and each node owns its children through `unique_ptr`, so the value has to be copied. `Clone` copies a node with its operator, text, numbers, offset and children. It obtains every copy from `Make`, so copies are counted against `kMaxNodes`. This matters because the left value can be a function call with a subtree of its own, and a list repeats that subtree once per item. With a plain field on the left, each list value costs three nodes: the item, the copied field and the `Compare`.

Nesting needs the same attention. A parenthesised list is a level of parentheses, and a range adds a chain node that would otherwise need parentheses in the text. `ParseIn` and `ParseBetween` therefore each take a `DepthGuard` and call `TooDeep` before they read on. Only the new forms pay for this, so a text without them has the same depth count as before.

A list with one value needs a small exception. The header says that `Or` and `And` have two or more children, and I do not want `A IN (1)` to produce an `Or` with one. `ParseIn` returns the single `Compare` in that case. When an expansion stands next to other terms, as in `B = 1 OR A IN (2, 3)`, it remains a nested `Or` inside the outer one. The comment in `ParseChain` says that chains are flat, so it has to mention this exception.

Mistakes inside the new forms should be reported where they are. An empty list and a trailing comma both reach a `)` where a value should start, so both give "a value is missing in the list after IN" at that parenthesis. A list that never closes is reported at its opening parenthesis. A missing bound points at `BETWEEN` or at its `AND`, just as a missing right side of a comparison points at the operator. The test for tokens that cannot start a value already exists in `ParseCondition`, so I move it into `ValueMissing` and use it in all these places, with the same six token kinds.

Here is a range traced through both versions. Under the present lines, `KF:NN BETWEEN 1 AND 10` yields a `Field` node for `KF:NN`, the check for `Tok::Op` fails on the label `BETWEEN`, and the bare field is returned with the rest unread. Under the new lines, the label matches, the bounds are read as the integers 1 and 10, and the result is an `And` node at offset 0. Its two children are `Compare` nodes with `Ge` and `Le`, and each has its own `KF:NN` field node at offset 0.

A list shows the negated path. Today, `A NOT IN (1, 2)` returns the field `A` and stops at `NOT`. With the change, `Peek` sees `IN`, so `NOT` is consumed and `ParseIn` builds an `And` with two `Ne` comparisons. If the text is `A NOT IN (1,)` instead, the comma is followed by `)` at offset 12, and the error names the missing value at that offset.

Tests should pin down the shape of the trees for all four forms, the single-value list, and lower-case `in` and `between`. They should also check that `IN = 1` and `BETWEEN = 1` still read as field comparisons, and that a range followed by a further `AND` gives two terms. On the failing side, I would check the empty list, the trailing comma, the unclosed list and the missing bounds with their offsets. A long list should also end in "the filter is too long", since that is what shows that the copies are counted.

@@ -2,8 +2,10 @@
  * Turns a filter text into a tree of FilterNode and an order text into a list of OrderItem,
  * stopping at the first syntax error and recording its offset and message. A Lexer yields one
  * token per Advance; a recursive-descent Parser keeps the current token in tok_ and builds nodes
- * by precedence: OR over AND over NOT over a single comparison over a value. Nodes are counted
- * against FilterParser::kMaxNodes, and nesting through NOT, parentheses and calls against
+ * by precedence: OR over AND over NOT over a single comparison over a value. "v IN (a, b)" and
+ * "v BETWEEN a AND b", each with an optional NOT before the word, stand where a comparison does
+ * and are written out as comparisons joined by OR or AND. Nodes are counted against
+ * FilterParser::kMaxNodes, and nesting through NOT, parentheses, calls, IN and BETWEEN against
  * kMaxDepth, so overlong or deeply nested texts end in an error message. Each failure fills the
  * caller's FilterSyntaxError and returns null or false.
  */
@@ -117,7 +119,8 @@
     }
     t->text.assign(text_.substr(start, pos_ - start));
     // Keywords are matched case-insensitively against the whole label, so "and" is AND while
-    // "ANDY" and "KF:AND" stay labels.
+    // "ANDY" and "KF:AND" stay labels. IN and BETWEEN stay labels here too, since fields may be
+    // called so; ParseCondition picks them out by their place after a value.
     if (EqualsNoCase(t->text, "AND")) t->kind = Tok::And;
     else if (EqualsNoCase(t->text, "OR")) t->kind = Tok::Or;
     else if (EqualsNoCase(t->text, "NOT")) t->kind = Tok::Not;
@@ -315,6 +318,26 @@
 
   bool Advance() { return lexer_.Next(&tok_, error_); }
 
+  // Reads the token after tok_ on a copy of the lexer, so neither tok_ nor *error_ changes. A
+  // token that cannot be read comes back as End.
+  Token Peek() const {
+    Lexer ahead = lexer_;
+    Token next;
+    FilterSyntaxError ignored;
+    if (!ahead.Next(&next, &ignored)) return Token();
+    return next;
+  }
+
+  static bool IsWord(const Token& t, std::string_view word) {
+    return t.kind == Tok::Label && EqualsNoCase(t.text, word);
+  }
+
+  // True when the current token is one that cannot start a value.
+  bool ValueMissing() const {
+    return tok_.kind == Tok::End || tok_.kind == Tok::RParen || tok_.kind == Tok::And ||
+           tok_.kind == Tok::Or || tok_.kind == Tok::Comma || tok_.kind == Tok::Op;
+  }
+
   NodePtr Fail(size_t offset, std::string message) {
     error_->offset = offset;
     error_->message = std::move(message);
@@ -334,6 +357,32 @@
     auto n = std::make_unique<FilterNode>();
     n->kind = kind;
     n->offset = offset;
+    return n;
+  }
+
+  NodePtr MakeCompare(CompareOp op, NodePtr left, NodePtr right) {
+    NodePtr n = Make(FilterNodeKind::Compare, left->offset);
+    if (!n) return nullptr;
+    n->op = op;
+    n->children.push_back(std::move(left));
+    n->children.push_back(std::move(right));
+    return n;
+  }
+
+  // Copies a value that is compared more than once. Every copied node comes from Make, so a long
+  // list after a large value still runs into kMaxNodes.
+  NodePtr Clone(const FilterNode& from) {
+    NodePtr n = Make(from.kind, from.offset);
+    if (!n) return nullptr;
+    n->op = from.op;
+    n->text = from.text;
+    n->integer = from.integer;
+    n->real = from.real;
+    for (const NodePtr& child : from.children) {
+      NodePtr copy = Clone(*child);
+      if (!copy) return nullptr;
+      n->children.push_back(std::move(copy));
+    }
     return n;
   }
 
@@ -361,7 +410,8 @@
     if (!chain) return nullptr;
     chain->children.push_back(std::move(first));
     // Chains are flat, "A OR B OR C" giving one Or node with three children, and AND binds
-    // tighter, so "A OR B AND C" gives Or(A, And(B, C)).
+    // tighter, so "A OR B AND C" gives Or(A, And(B, C)). The chain that IN or BETWEEN expands to
+    // stays a child of its own, and the AND of a BETWEEN is consumed by ParseBetween, not here.
     while (tok_.kind == joiner) {
       const char* word = joiner == Tok::And ? "AND" : "OR";
       size_t op_at = tok_.offset;
@@ -396,27 +446,28 @@
 
   NodePtr ParseCondition() {
     NodePtr left = ParseValue();
+    if (!left) return nullptr;
+    // IN and BETWEEN are words only here, straight after a value, where no label can stand. A NOT
+    // belongs to them only when one of the two follows it; otherwise it is left to the caller.
+    bool negated = tok_.kind == Tok::Not;
+    Token word = negated ? Peek() : tok_;
+    if (IsWord(word, "IN") || IsWord(word, "BETWEEN")) {
+      if (negated && !Advance()) return nullptr;
+      return IsWord(word, "IN") ? ParseIn(std::move(left), negated)
+                                : ParseBetween(std::move(left), negated);
+    }
     // A value with no operator after it is returned as is, so a bare field or function call is a
     // condition too.
-    if (!left || tok_.kind != Tok::Op) return left;
+    if (tok_.kind != Tok::Op) return left;
     Token op = tok_;
     if (!Advance()) return nullptr;
-    // None of these tokens can start a value, so the error points at the operator, e.g. for "A ="
-    // or "A = OR B".
-    if (tok_.kind == Tok::End || tok_.kind == Tok::RParen || tok_.kind == Tok::And ||
-        tok_.kind == Tok::Or || tok_.kind == Tok::Comma || tok_.kind == Tok::Op) {
-      return Fail(op.offset, "a value is missing after '" + op.text + "'");
-    }
+    // The error points at the operator, e.g. for "A =" or "A = OR B".
+    if (ValueMissing()) return Fail(op.offset, "a value is missing after '" + op.text + "'");
     NodePtr right = ParseValue();
     if (!right) return nullptr;
     // A comparison has exactly two children, left then right, so "A < B < C" stops after "A < B"
     // and the second operator fails afterwards.
-    NodePtr n = Make(FilterNodeKind::Compare, left->offset);
-    if (!n) return nullptr;
-    n->op = op.op;
-    n->children.push_back(std::move(left));
-    n->children.push_back(std::move(right));
-    return n;
+    return MakeCompare(op.op, std::move(left), std::move(right));
   }
 
   NodePtr ParseNumber(const Token& t, bool negative, size_t at) {
@@ -547,6 +598,64 @@
     return call;
   }
 
+  // Called with tok_ at IN. "A IN (1, 2)" gives Or(A = 1, A = 2) and "A NOT IN (1, 2)" gives
+  // And(A <> 1, A <> 2); a list of one value gives the Compare alone.
+  NodePtr ParseIn(NodePtr left, bool negated) {
+    DepthGuard guard(&depth_);
+    if (TooDeep(tok_.offset)) return nullptr;
+    if (!Advance()) return nullptr;  // past IN
+    if (tok_.kind != Tok::LParen) return Fail(tok_.offset, std::string("'(' expected after IN, found ") + Describe(tok_) + Quoted(tok_));
+    size_t open_at = tok_.offset;
+    NodePtr chain = Make(negated ? FilterNodeKind::And : FilterNodeKind::Or, left->offset);
+    if (!chain) return nullptr;
+    do {
+      if (!Advance()) return nullptr;  // past "(" or ","
+      if (tok_.kind == Tok::End) break;
+      if (ValueMissing()) return Fail(tok_.offset, "a value is missing in the list after IN");
+      NodePtr item = ParseValue();
+      if (!item) return nullptr;
+      NodePtr operand = Clone(*left);
+      if (!operand) return nullptr;
+      NodePtr test = MakeCompare(negated ? CompareOp::Ne : CompareOp::Eq, std::move(operand), std::move(item));
+      if (!test) return nullptr;
+      chain->children.push_back(std::move(test));
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind == Tok::End) return Fail(open_at, "unbalanced parentheses: ')' is missing after the list of IN");
+    if (tok_.kind != Tok::RParen) return Fail(tok_.offset, std::string("',' or ')' expected in the list after IN, found ") + Describe(tok_) + Quoted(tok_));
+    if (!Advance()) return nullptr;  // past ")"
+    if (chain->children.size() == 1) return std::move(chain->children.front());
+    return chain;
+  }
+
+  // Called with tok_ at BETWEEN. Both bounds belong to the range: "A BETWEEN 1 AND 9" gives
+  // And(A >= 1, A <= 9) and "A NOT BETWEEN 1 AND 9" gives Or(A < 1, A > 9).
+  NodePtr ParseBetween(NodePtr left, bool negated) {
+    DepthGuard guard(&depth_);
+    size_t at = tok_.offset;
+    if (TooDeep(at)) return nullptr;
+    if (!Advance()) return nullptr;  // past BETWEEN
+    if (ValueMissing()) return Fail(at, "a value is missing after BETWEEN");
+    NodePtr low = ParseValue();
+    if (!low) return nullptr;
+    if (tok_.kind != Tok::And) return Fail(tok_.offset, std::string("AND expected after the first value of BETWEEN, found ") + Describe(tok_) + Quoted(tok_));
+    at = tok_.offset;
+    if (!Advance()) return nullptr;  // past AND
+    if (ValueMissing()) return Fail(at, "a value is missing after the AND of BETWEEN");
+    NodePtr high = ParseValue();
+    if (!high) return nullptr;
+    NodePtr chain = Make(negated ? FilterNodeKind::Or : FilterNodeKind::And, left->offset);
+    if (!chain) return nullptr;
+    NodePtr operand = Clone(*left);
+    if (!operand) return nullptr;
+    NodePtr lower = MakeCompare(negated ? CompareOp::Lt : CompareOp::Ge, std::move(left), std::move(low));
+    if (!lower) return nullptr;
+    NodePtr upper = MakeCompare(negated ? CompareOp::Gt : CompareOp::Le, std::move(operand), std::move(high));
+    if (!upper) return nullptr;
+    chain->children.push_back(std::move(lower));
+    chain->children.push_back(std::move(upper));
+    return chain;
+  }
+
   Lexer lexer_;
   FilterSyntaxError* error_;
   Token tok_;
